The SQL prepare fuzz target runs an accepted SELECT only once and reads its values only as narrow text. The driver normally describes text columns as wide, so clients fetch them as wide characters, and the fuzzer never takes that path. It also never runs a prepared statement again after its cursor is closed, although applications do this routinely. An accepted SELECT that runs should be run a second time on the same handle, with its values read as wide text, and the second run must give as many rows as the first. Existing inputs must keep their meaning.

The target binds two markers, calls SQLExecute once, and then reads every column of every row with SQLGetData as SQL_C_CHAR. When the fetch loop ends, it compares the fetched rows with SQLRowCount and is done with the statement. Two things that real clients do are therefore missing: fetching wide characters, and executing a prepared statement again.

The wide path matters because SqlStatement describes a text column as a wide type unless the connection keeps raw Windows-1252 bytes. A client that follows the description therefore asks for SQL_C_WCHAR. Handing out a long value in pieces depends on the size of a character and of its terminator, so the narrow loop says little about the wide one. With the 64-byte buffer, a narrow piece holds 63 bytes and a NUL. If SQLWCHAR is two bytes, a wide piece holds 31 units and a terminator. A 40-character ASCII value is then finished in one narrow call but needs two wide calls.

Running again matters because execution keeps state: the rows, their cached values, the parameter values and the converted constants of the condition. SQL_CLOSE is documented to close the cursor and keep the prepared statement, and the next SQLExecute collects the parameters anew. The target only prepares statements that would change the file, so the table is the same for both runs. The same text with the same marker values must therefore select the same number of rows, which is a property the fuzzer can check.

I combine the two needs instead of adding a run for each. The first run stays narrow and the second is wide, so each accepted SELECT costs one extra execution and both paths are covered. Reading both types within one fetch would be cheaper, but it would leave the repeated execution untested. It would also depend on how the SQLGetData position behaves when the C type changes in the middle of a column, which is a separate question. Choosing the type from an input byte would change what every existing input means, so I rule that out.

The execute and fetch code moves into a helper, RunAndRead, which takes the C type and returns the number of rows, or -1 when SQLExecute does not answer SQL_SUCCESS. The check that every counted row is fetched moves with it and so applies to both runs. The caller closes the cursor and starts the second run only when the first result is not negative. A SELECT that fails at execution, for example on a faulty condition, is thus still left alone as it is today. After a good first run, a failing second run gives -1, which can never equal the first count, so one comparison catches both a refused rerun and a different row count.

Take SELECT * FROM Records as input. The sample table has six records, so the present code executes once, fetches 6 rows, compares them with a count of 6 and stops. With the change the first run returns 6, the cursor is closed, and the second run has to return 6 as well. If a driver fault left the statement unable to run after SQL_CLOSE, the present code would pass, whereas the new comparison would see -1 against 6 and trap.

Some details need care. The buffer is a char array, so it has to be aligned for SQLWCHAR before the driver writes wide characters into it. The variables behind the two markers must outlive both executions, and they do because they are declared in the block that makes both calls. I keep to the two character types on purpose: the inner loop repeats while SQLGetData answers SQL_SUCCESS_WITH_INFO, and for a numeric type a cut fraction might give that answer without there being more data to hand out.

A useful seed set would include a SELECT with both markers, one with ORDER BY, and one that returns no rows, where both runs must give 0. I compare only row counts, not contents. Comparing values would need a conversion between the narrow and wide character sets inside the target, and the count already shows whether the condition selects the same number of records each time.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a statement text given to the driver with its length, against a folder
 // holding the "Records" database (one field of every type). The text is prepared; a SELECT that
-// prepares is also run and every value of every row read as text, so conditions, sorting and value
-// reading meet whatever the parser lets through. Statements that would change the file are prepared
-// only, so the table stays as written.
+// prepares is also run twice on the same handle, every value of every row read as narrow text the
+// first time and as wide text the second, so conditions, sorting and value reading meet whatever the
+// parser lets through. Statements that would change the file are prepared only, so the table stays as
+// written and both runs have to give the same number of rows.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 SQLHENV g_env = nullptr;
 SQLHDBC g_dbc = nullptr;
+
+// Runs the prepared SELECT of `stmt` and reads every value of every row as `cType` (a character C
+// type), piece by piece. The number of rows, or -1 when the statement does not run.
+SQLLEN RunAndRead(SQLHSTMT stmt, SQLSMALLINT cType) {
+  if (SQLExecute(stmt) != SQL_SUCCESS) return -1;
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(stmt, &columns);
+  SQLLEN rows = 0;
+  SQLRowCount(stmt, &rows);
+  SQLLEN fetched = 0;
+  while (SQLFetch(stmt) == SQL_SUCCESS) {
+    ++fetched;
+    for (SQLUSMALLINT c = 0; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+      alignas(SQLWCHAR) char buffer[64];
+      SQLLEN indicator = 0;
+      while (SQLGetData(stmt, c, cType, buffer, sizeof buffer, &indicator) == SQL_SUCCESS_WITH_INFO) {
+      }
+    }
+  }
+  fuzzing::Check(fetched == rows, "every counted row is fetched");
+  return fetched;
+}
 
 }  // namespace
 
@@ -41,27 +64,16 @@
     auto* statement = dynamic_cast<corvalin::odbc::SqlStatement*>(handle->CurrentResultSet());
     fuzzing::Check(statement != nullptr, "a prepared text makes a table statement");
     if (statement->Kind() == corvalin::odbc::kStatementSelect) {
-      // Two markers at most get values; the rest run as NULL.
+      // Two markers at most get values; the rest run as NULL. Each run reads the bound variables anew.
       char first[] = "abc";
       SQLINTEGER second = 5;
       SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, first, 0, nullptr);
       SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &second, 0, nullptr);
-      if (SQLExecute(stmt) == SQL_SUCCESS) {
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
-        SQLLEN rows = 0;
-        SQLRowCount(stmt, &rows);
-        SQLLEN fetched = 0;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
-          ++fetched;
-          for (SQLUSMALLINT c = 0; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            char buffer[64];
-            SQLLEN indicator = 0;
-            while (SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator) == SQL_SUCCESS_WITH_INFO) {
-            }
-          }
-        }
-        fuzzing::Check(fetched == rows, "every counted row is fetched");
+      const SQLLEN rows = RunAndRead(stmt, SQL_C_CHAR);
+      if (rows >= 0) {
+        // Closing the cursor keeps the prepared statement and its parameters.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        fuzzing::Check(RunAndRead(stmt, SQL_C_WCHAR) == rows, "a second run gives as many rows as the first");
       }
     }
   }
